The SNMP text tests pin down failures only loosely. The checks on unknown version and range type names compare the message but not the class of the error, so an error of the wrong class with the right text would pass. Make these tests state which unreadable names and numbers raise, with which class, and which fall back or come back unchanged. That includes the security level names, tick counts outside their range and enumerated integers that are not plain numbers. If formatting a value by its type raises one of our own errors, the failure should name that value.

The two checks on unknown names go through `ErrorOf`, which gives the message of whichever product exception the call raises, or "no error". That pins the wording, but the class is lost. `StrToSNMPVersion` and `StrToSNMPRangeType` are both documented to raise `ETarnelError`, and code that catches by class depends on that as much as a person depends on the text.

A concrete input shows the gap. For "SNMPv2" the present check expects "Unknown SNMP Version (SNMPv2)". If the converter raised an `EConvertError` with that text, `ErrorOf` would return the same string and the check would pass. With a helper that knows the expected class, the result would be "another class: Unknown SNMP Version (SNMPv2)", so the comparison fails and the output shows what came instead. With the documented behaviour the helper returns the plain message, and the check passes as it does now.

I could put an `EXPECT_THROW` beside each `ErrorOf` check instead. That would make every call twice and split one fact over two assertions, and a failing `EXPECT_THROW` need not show the message that came with the wrong class. A small template in the unnamed namespace, `ErrorOfClass`, keeps one call and one comparison. It needs only `ExceptionMessage` and `std::function`, and both already arrive through the headers in use here. It belongs in this file because a change to the shared test support would reach other suites that do not need it.

`ErrorOfClass` catches the expected class first and `std::exception` second. The order matters, since every product error derives from `Exception`, which itself derives from `std::exception`. A subclass of the expected class would still be accepted, which matches how a catch clause in a caller behaves. When nothing is raised it returns "no error", the same words as `ErrorOf`, so a reader of a failure meets one vocabulary.

One near match for each raising converter is also thin, so I want a separate test that feeds the same unknown texts to all three converters. An empty text, "SNMP V2" as the start of "SNMP V2c", "IPV4RangeX" with a letter too many, "Auth", the bare digit "1" and "Get only" from the MIB access names are whole display names in none of the three tables. The version and range type converters must raise `ETarnelError` and repeat the text between the brackets, which for the empty text means "Unknown SNMP Version ()". The security level must be `snmpAuthNone` for each of them. A name from the wrong table deserves its own check, because handing "SNMP V3" to the range type converter is an easy slip in calling code.

The security level needs one more thing because it never raises. If the converter lost "Authentication", it would answer "None" with no sign of trouble, and a version-3 request could then be set up with less protection than was asked for. A loop that takes each ordinal to its name and back makes such a loss visible. I put it after the fallback checks, since the fallback is the reason for it.

Tick counts have two contracts. `FormatSNMPValue` never raises and returns a count it cannot read as it was, while `FormatTimeTicks` raises `EConvertError` for the same text. The opening comment speaks only of the first behaviour, so I extend it, and one test should hold the two side by side. Otherwise someone could move the leniency into `FormatTimeTicks`, and the formatter's output would look no different.

The useful inputs sit at the limits. The readable range runs from -2147483648, taken as its unsigned bit pattern, up to 4294967295. So "4294967296" and "-2147483649" are each one step outside, and both must raise in the direct call and come back unchanged from the formatter. "12.5", some words and a twenty-digit number cover other ways to be unreadable. The two end values themselves must still convert: "4294967295" gives "497 days, 2h 27m 52s 95ms" and "-2147483648" gives "248 days, 13h 13m 56s 48ms", because its bit pattern is 2147483648.

For these errors I check the class and leave the message alone. The declaration of `FormatTimeTicks` promises `EConvertError` but no text. The exceptions header gives a wording for strict integer conversion, and the conversion probably uses it for words, but a number outside the range may well get a different one. An expectation on that text would rest on a guess.

The loop over values by type has a different weakness. It calls `FormatSNMPValue` directly inside `EXPECT_EQ`, so an exception would leave the test body at once. The streamed value and type would never be printed, and the remaining cases would not run. Calling it inside `ErrorOf` and comparing the outcome with "no error" turns a product exception into an ordinary failure that names the value and its type. The comparison with `c.expected` stays as it is, and an exception that is not one of ours may still end the test.

Enumerated integers have a quieter failure: a wrong name instead of an error. With `names` holding "down" for 2, a conversion that stops at the first odd character would turn "2x" or "2.0" into "down (2)". A conversion that keeps only the low 32 bits would do the same to "4294967298", which is 4294967296 plus 2. All three must come back untouched, like the " 2" and "$2" checks next to them.

All of these expectations follow from the documented contracts, so the program itself needs no change. Existing checks keep their inputs and expected texts, and the two on unknown names only become stricter. I leave texts with blanks around a tick count out, because the declarations do not say whether such a count is readable, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * formatted by their value type, and dotted object identifiers taken apart. No agent, registry or
  * network takes part. Unknown names raise an error or fall back to a default, depending on the
  * converter. Formatting prefers to keep what it was given, so a tick count it cannot read comes
- * back as text instead of failing.
+ * back as text instead of failing; the tick conversion called on its own raises. The errors of the
+ * name converters are checked by class and text, those of the tick conversion by class.
  */
 #include "Tarnel.Encoding.h"
 #include "Tarnel.Exceptions.h"
@@ -18,6 +19,21 @@
 
 using test::ErrorOf;
 
+// The message of the E that the call raises. Any other error gives its message behind a remark, so
+// a wrong class fails the comparison and shows what came instead; "no error" when nothing came.
+template <typename E>
+QString ErrorOfClass(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("another class: ") + ExceptionMessage(e);
+    }
+    return QStringLiteral("no error");
+}
+
 } // namespace
 
 TEST(SNMPNames, DisplayNamesConvertBackIgnoringCase)
@@ -26,10 +42,10 @@
     EXPECT_EQ(StrToSNMPVersion(QStringLiteral("SNMP V3")), snmpV3);
     // Near matches are refused: the text has to be a whole display name apart from case, and the
     // message repeats it as given.
-    EXPECT_EQ(ErrorOf([] { StrToSNMPVersion(QStringLiteral("SNMPv2")); }),
+    EXPECT_EQ(ErrorOfClass<ETarnelError>([] { StrToSNMPVersion(QStringLiteral("SNMPv2")); }),
               QStringLiteral("Unknown SNMP Version (SNMPv2)"));
     EXPECT_EQ(StrToSNMPRangeType(QStringLiteral("ipv6range")), rtIPV6Range);
-    EXPECT_EQ(ErrorOf([] { StrToSNMPRangeType(QStringLiteral("Subnet")); }),
+    EXPECT_EQ(ErrorOfClass<ETarnelError>([] { StrToSNMPRangeType(QStringLiteral("Subnet")); }),
               QStringLiteral("Unknown Range Type (Subnet)"));
     // The security level never raises: anything unknown is "None".
     EXPECT_EQ(StrToSNMPAuthEncType(QStringLiteral("Auth")), snmpAuthNone);
@@ -55,6 +71,28 @@
     EXPECT_EQ(GetSNMPProtocolVersion(9), 0);
     // The table holds this spelling, so code that compares against it needs the same letters.
     EXPECT_EQ(QString::fromLatin1(MibValueTypeNames[mvtGauge]), QStringLiteral("Guage"));
+}
+
+TEST(SNMPNames, UnknownTextsRaiseOrFallBackByConverter)
+{
+    // None of these is a whole display name in the three tables: an empty text, the start of a
+    // name, a name with a letter too many, another start, an ordinal and a MIB access name.
+    const QString kUnknown[] = {QString(),              QStringLiteral("SNMP V2"), QStringLiteral("IPV4RangeX"),
+                                QStringLiteral("Auth"), QStringLiteral("1"),       QStringLiteral("Get only")};
+    for (const QString& text : kUnknown) {
+        EXPECT_EQ(ErrorOfClass<ETarnelError>([&text] { StrToSNMPVersion(text); }),
+                  QStringLiteral("Unknown SNMP Version (%1)").arg(text)) << text.toStdString();
+        EXPECT_EQ(ErrorOfClass<ETarnelError>([&text] { StrToSNMPRangeType(text); }),
+                  QStringLiteral("Unknown Range Type (%1)").arg(text)) << text.toStdString();
+        EXPECT_EQ(StrToSNMPAuthEncType(text), snmpAuthNone) << text.toStdString();
+    }
+    // A name from the wrong table is as unknown as any other text.
+    EXPECT_EQ(ErrorOfClass<ETarnelError>([] { StrToSNMPRangeType(QStringLiteral("SNMP V3")); }),
+              QStringLiteral("Unknown Range Type (SNMP V3)"));
+    // The security level turns a name it does not know into "None" without a word, so a name lost
+    // from its search shows only when each one is taken there and back.
+    for (size_t i = 0; i < SNMPAuthEncTypeNames.size(); ++i)
+        EXPECT_EQ(StrToSNMPAuthEncType(SNMPAuthEncTypeName(uint8_t(i))), i);
 }
 
 TEST(SNMPFormat, ValuesByTheirType)
@@ -96,8 +134,27 @@
         {QStringLiteral(" 18446744073709551615 "), mvtUnsigned64, QStringLiteral("18446744073709551615")},
         {QStringLiteral(" out of table "), 99, QStringLiteral("out of table")},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(FormatSNMPValue(c.value, c.type), c.expected) << c.value.toStdString() << " type " << c.type;
+    // The formatter never raises. Should it do so, the failure names the case and the rest still run.
+    for (const auto& c : kCases) {
+        QString text;
+        EXPECT_EQ(ErrorOf([&] { text = FormatSNMPValue(c.value, c.type); }), QStringLiteral("no error"))
+            << c.value.toStdString() << " type " << c.type;
+        EXPECT_EQ(text, c.expected) << c.value.toStdString() << " type " << c.type;
+    }
+}
+
+TEST(SNMPFormat, UnreadableTickCountsRaiseOnlyInTheDirectConversion)
+{
+    // Words, a fraction, one step past either end of the range, and more digits than 64 bits hold.
+    const QString kUnreadable[] = {QStringLiteral("up a while"), QStringLiteral("12.5"), QStringLiteral("4294967296"),
+                                   QStringLiteral("-2147483649"), QStringLiteral("99999999999999999999")};
+    for (const QString& text : kUnreadable) {
+        EXPECT_THROW(FormatTimeTicks(text), EConvertError) << text.toStdString();
+        EXPECT_EQ(FormatSNMPValue(text, mvtTimeTicks), text) << text.toStdString();
+    }
+    // Both ends themselves are still read.
+    EXPECT_EQ(FormatTimeTicks(QStringLiteral("4294967295")), QStringLiteral("497 days, 2h 27m 52s 95ms"));
+    EXPECT_EQ(FormatTimeTicks(QStringLiteral("-2147483648")), QStringLiteral("248 days, 13h 13m 56s 48ms"));
 }
 
 TEST(SNMPFormat, EnumeratedIntegersAreNamedWhenNamesAreGiven)
@@ -111,6 +168,9 @@
     // untouched.
     EXPECT_EQ(FormatSNMPValue(QStringLiteral(" 2"), mvtInteger32, &names), QStringLiteral(" 2"));
     EXPECT_EQ(FormatSNMPValue(QStringLiteral("$2"), mvtInteger32, &names), QStringLiteral("$2"));
+    // Read only in part, or cut down to 32 bits, each of these would be 2 and get a false name.
+    for (const QString& text : {QStringLiteral("2x"), QStringLiteral("2.0"), QStringLiteral("4294967298")})
+        EXPECT_EQ(FormatSNMPValue(text, mvtInteger32, &names), text) << text.toStdString();
     EXPECT_EQ(FormatSNMPValue(QStringLiteral("1"), mvtInteger32), QStringLiteral("1"));
 }
 
